On the stock-loss sheet, the quantity can be changed only by typing digits. While typing, the user is not told how much stock would be left, or by how much the number exceeds what is there, and has to work that out.

Put buttons beside the field for one less, one more and the whole stock, and let the Up and Down keys step the number too. The buttons should not lead past the stock the sheet opened with. Under the field, say what would remain, or the excess in red. Typing and saving must keep working as now.

The constructor adds m_quantity to the sheet's layout as a bare line edit. Its textChanged signal runs a lambda that clears the error and then calls refreshInfo, which, by the comment at the top of the file, either refuses the quantity or describes the loss. So the sheet reacts to each change of the text, but the reaction is about the loss. How the quantity relates to the stock is left to the user.

That relation matters most on this sheet, because lowering the stock is its whole purpose. Someone writing off the last damaged pieces has to read the stock, type the same number and trust that it matches. Someone who mistypes probably learns of an excess only when saving, since the comment says that saving checks everything again. Both cases are arithmetic that the sheet can do, because it holds its own copy of the product.

I want the new parts to be helpers around the field, not a second way of setting the quantity. A tap therefore writes digits into m_quantity and does nothing else. The write fires textChanged, so the error is cleared and refreshInfo runs exactly as for typed digits. Nothing in the recording of a loss has to know that the buttons exist.

The obvious alternative is a QSpinBox, which brings stepping and a range for free. The sheet stores the field as a QLineEdit, though, and the tests drive this sheet through its public accessors, so another widget type would reach beyond this file. A spin box also works in int, while quantities here are qint64, and its range would clamp an excessive number where the sheet explains it. Keeping the line edit and placing buttons around it avoids all of that.

The buttons and the line belong together, so I put them in one small widget class, QuantityControls, in an anonymous namespace. It needs no signals of its own and hence no Q_OBJECT, and no declaration elsewhere changes. The sheet creates it with the field, the stock and the unit, and the lambda on textChanged captures the pointer. The widget becomes a child of the sheet through the layout, so the pointer stays good for as long as the field can change.

The line about the remaining stock needs to know whether the sheet accepts the quantity, and quantityFits already answers that. I pass its result into refresh instead of repeating the price checks in the helper. When the quantity is refused, the line is hidden, so that a refusal does not stand beside a confident remainder. An empty field or a zero also hides it, because there is nothing to take out yet.

I considered putting the excess into the error label during typing. I decided against it, because that label carries the messages of refreshInfo and of saving, and an extra message there would change what each of those situations shows. A separate line can turn red for an excess and leave the existing error and info box as they are. The excess is then a hint, and the decision stays with the checks made at saving.

Take a product with 4 pcs in stock. With 1 in the field, today's lambda leads only to refreshInfo, and no line speaks of the remainder. With the new code the line reads "Itabaki: 3 pcs", the minus button is disabled, and the plus and whole-stock buttons are enabled. A tap on "Zote" writes 4, the line becomes "Itabaki: 0 pcs", and both the plus and "Zote" go grey.

Now take 7 typed for the same product. At present the user again gets only what refreshInfo says. With the new code the line turns red and reads "Inazidi stock iliyopo kwa 3 pcs", provided the worth of 7 units is accepted. The plus button is disabled. The minus button brings the field straight to 4 instead of 6, since 6 and 5 would be excessive too and stepping through them helps nobody.

The unreadable case needs care, because quantityValue gives no value for a number that is too large, but 0 for an empty text. Without a value, minus and plus are disabled, as there is nothing to count from. "Zote" stays enabled as long as there is stock, which gives the user a way out of a mistyped number. From an empty field, plus gives 1 if there is stock. With no stock at all, plus and "Zote" stay disabled, and minus can still lower a larger number to 1.

Focus is the next point. The sheet deliberately focuses and selects the quantity after opening so that typed digits replace it, and a button that took the focus would spoil that. It would also lose the focus again as soon as it became disabled at a limit. So the buttons take no focus, and after a tap the field's text is selected again if the field has the focus. They also switch off autoDefault, because Enter in a text field of a dialog could otherwise press one of them.

Buttons without focus are out of reach for the keyboard, so Up and Down in the field click plus and minus. click() does nothing on a disabled button, so the keys obey the same limits without a second set of conditions. The filter consumes both keys even at a limit, which means they no longer travel on to the surroundings, where they might scroll the sheet. That is a small change in behaviour, and for a number field I think it is the expected one.

The first state has to be set explicitly. The starting text does not pass through the lambda, so I call refresh right after the constructor's own refreshInfo. By then the label has its parent, so making it visible cannot open a stray window. The unit is the product's own text, so the label uses plain format, and the unit is inserted after the number so that a percent sign in it is not taken for a placeholder.

A test should open the sheet with a stock of 4 and pin down the line and the enabled buttons for 1, 4, 7, an empty field and a number too large to read. It should tap minus at 7 and expect 4, press Up at 4 and expect no change, and tap "Zote" and then save with a reason to see that the whole stock goes. It is also worth checking on a narrow window that the field keeps enough width between the buttons, because their drawn padding depends on the style.

@@ -3,7 +3,9 @@
  * the quantity or reason clears the error and runs refreshInfo, which either refuses the quantity
  * or describes the loss. Saving checks everything again, hands the loss to the ledger and, only if
  * it was recorded, closes the sheet and announces it on the host widget. The sheet works on its
- * own copy of the product, so the stock shown and checked is that of the moment it opened.
+ * own copy of the product, so the stock shown and checked is that of the moment it opened. The
+ * buttons around the quantity and the Up and Down keys step it within that stock, and a line under
+ * it says what would be left.
  */
 #include "features/inventory/stock_loss_sheet.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/money_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,9 +36,141 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tendaro::inventory {
 
 using namespace tendaro::ui;
+
+namespace {
+
+// What taking the quantity out would leave in stock, or by how much it exceeds the stock; empty
+// while there is no quantity to take. The unit goes in last, so a "%" in it stays as it is.
+QString remainingText(qint64 quantity, qint64 stock, const QString& unit)
+{
+    if (quantity <= 0) {
+        return {};
+    }
+    if (quantity > stock) {
+        return QStringLiteral("Inazidi stock iliyopo kwa %1 %2").arg(quantity - stock).arg(unit);
+    }
+    return QStringLiteral("Itabaki: %1 %2").arg(stock - quantity).arg(unit);
+}
+
+QPushButton* makeQuantityButton(const QString& text, const QString& name, const QString& spoken)
+{
+    auto* button = makeButton(text, ButtonVariant::Outlined);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    // Enter in a text field must not press it, and a tap leaves the focus in the field.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The quantity field between its "−" and "+" buttons, a button for the whole stock, and the line
+// about what would be left. A tap only writes into the field, so its quantity goes through the
+// same checks as a typed one. Nothing is refused here; that is the sheet's part.
+class QuantityControls : public QWidget
+{
+public:
+    QuantityControls(QLineEdit* field, qint64 stock, const QString& unit)
+        : m_field(field)
+        , m_stock(stock)
+        , m_unit(unit)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        column->addLayout(row);
+
+        m_less = makeQuantityButton(
+            QStringLiteral("−"), QStringLiteral("quantityLess"), QStringLiteral("Punguza idadi"));
+        m_more = makeQuantityButton(
+            QStringLiteral("+"), QStringLiteral("quantityMore"), QStringLiteral("Ongeza idadi"));
+        m_all = makeQuantityButton(
+            QStringLiteral("Zote"), QStringLiteral("quantityAll"), QStringLiteral("Stock yote"));
+        for (QPushButton* step : {m_less, m_more}) {
+            step->setFixedWidth(size::kButtonHeight);
+            step->setAutoRepeat(true);
+        }
+        row->addWidget(m_less);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_more);
+        row->addWidget(m_all);
+
+        m_remaining = new QLabel;
+        m_remaining->setTextFormat(Qt::PlainText);
+        m_remaining->setObjectName(QStringLiteral("stockRemaining"));
+        m_remaining->setWordWrap(true);
+        m_remaining->setFont(styleFont(TextStyle::Small));
+        column->addWidget(m_remaining);
+
+        connect(m_less, &QPushButton::clicked, this, [this] {
+            // From above the stock straight down to it: with 4 in stock, 7 becomes 4, not 6.
+            const qint64 lower = std::min<qint64>(quantity().value_or(0) - 1, m_stock);
+            setQuantity(std::max<qint64>(lower, 1));
+        });
+        connect(m_more, &QPushButton::clicked, this, [this] { setQuantity(quantity().value_or(0) + 1); });
+        connect(m_all, &QPushButton::clicked, this, [this] { setQuantity(m_stock); });
+        m_field->installEventFilter(this);
+    }
+
+    // Brings the buttons and the line in step with the field. `fits` is the sheet's verdict on the
+    // quantity: beside a refusal no remainder is shown.
+    void refresh(bool fits)
+    {
+        const std::optional<qint64> typed = quantity();
+        m_less->setEnabled(typed && *typed > 1);
+        m_more->setEnabled(typed && *typed < m_stock);
+        // Stays on for a number too large to read, as the way back from it.
+        m_all->setEnabled(m_stock > 0 && typed != m_stock);
+
+        const QString text = fits ? remainingText(typed.value_or(0), m_stock, m_unit) : QString();
+        m_remaining->setText(text);
+        setTextInk(m_remaining, typed.value_or(0) > m_stock ? color::kRed : color::kMutedInk);
+        m_remaining->setVisible(!text.isEmpty());
+    }
+
+protected:
+    // Up and Down in the field stand for the two step buttons, which take no focus themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // A disabled button ignores click(), so the keys stop where the buttons do.
+                (key == Qt::Key_Up ? m_more : m_less)->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<qint64> quantity() const { return quantityValue(m_field->text().trimmed()); }
+
+    void setQuantity(qint64 quantity)
+    {
+        m_field->setText(QString::number(quantity));
+        // As when the sheet opens, typed digits replace the quantity.
+        if (m_field->hasFocus()) {
+            m_field->selectAll();
+        }
+    }
+
+    QLineEdit* m_field;
+    const qint64 m_stock;
+    const QString m_unit;
+    QPushButton* m_less = nullptr;
+    QPushButton* m_more = nullptr;
+    QPushButton* m_all = nullptr;
+    QLabel* m_remaining = nullptr;
+};
+
+} // namespace
 
 // Each text is at once the chip's label, its key and the reason recorded. correctionReason takes
 // the last entry, so a new reason must go before it.
@@ -105,13 +240,15 @@
     // margin and a gap of 4, so a unit 30 wide reserves 46. Measured after the font is set, since
     // the width depends on it.
     m_quantity->setTextMargins(0, 0, suffix->sizeHint().width() + 16, 0);
-    connect(m_quantity, &QLineEdit::textChanged, this, [this] {
+    auto* controls = new QuantityControls(m_quantity, m_product.stock, m_product.unit);
+    connect(m_quantity, &QLineEdit::textChanged, this, [this, controls] {
         // Cleared first because refreshInfo may set the refusal again; the other way round that
         // refusal would be wiped at once.
         setError({});
         refreshInfo();
+        controls->refresh(quantityFits());
     });
-    layout->addWidget(m_quantity);
+    layout->addWidget(controls);
     m_error = makeErrorText();
     m_error->setObjectName(QStringLiteral("lossError"));
     layout->addWidget(m_error);
@@ -144,6 +281,7 @@
     layout->addWidget(m_save);
     // Fills the info box for the quantity offered; it needs every widget above to exist.
     refreshInfo();
+    controls->refresh(quantityFits());
     // Typed digits replace the quantity offered.
     QTimer::singleShot(0, m_quantity, [field = m_quantity] {
         // Runs from the event loop, after the constructor has returned. The field is the timer's
